The socket tests time a receive from a silent server, but leave other waits that IStream and IDatagramSocket promise unchecked. Nothing covers a send whose peer stops reading, awaitData gathering a reply that comes in pieces, or a datagram that arrives from someone other than the peer that was asked. A regression there would show up as a frozen window, a cut reply or a wrong answer. Please cover these against real loopback sockets, including awaitData's time limit and a connection that ends while a reply gathers. The checks that exist today must keep their meaning.

The present timeout test measures one kind of wait on a stream: a receive of one byte from a server that says nothing. It expects `IoStatus::TimedOut`, an elapsed time of at least 290 ms and below 2000 ms, and at least 4 runs of the hook. That is a good pattern, but receive is not the only call on a stream that can block.

The contracts of the program promise more. `SocketTimeouts` says that `receiveMs` also bounds a send that cannot proceed. `IStream::awaitData` promises to return once enough bytes are waiting, once its callback recognises the end of the reply, or after `maxMs`. `IDatagramSocket::sendTo` says that later receives accept only that peer's datagrams. I want each of these promises to have a test that fails when it is broken.

The blocked send comes first because a mistake there is the most unpleasant one: the caller hangs with nothing to show. The test connects, accepts and then never reads on the peer side, while the stream sends 64 MB. That size is deliberately far above what I expect the socket buffers of both ends to absorb, so the send has to wait for room that never comes.

The limits for this test are 15000, 300 and 5000, the same as in the silent server test. The middle value applies, so I expect false after about 300 ms, and the bounds of 290 and 2000 rule out an immediate failure as well as the two longer limits. The hook must run at least 4 times here too. For `sendStatus` I only require that it is not `Cancelled`, because the contract reserves that value for a stop by the user and leaves the exact status of any other failure open.

Both timeout tests now need the same clock arithmetic. Copying the `duration_cast` expression into every new test would bury the interesting lines, so I move it into a small `Stopwatch` that starts when it is constructed. The silent server test uses it as well. It still starts the clock directly before the receive and reads it directly after, so its bounds mean what they meant before.

`awaitData` is documented for use between the receives of a long reply, so its tests should start in that position. The fixture `CTcpStreamReply` connects a stream with the default limits, accepts on the server side, sends "+OK\r\n" and has the stream receive it. After that no bytes are left over, and whatever a test sends next is newly arrived data for the stream.

The first `awaitData` test sends "12345", and a thread sends "67890" 100 ms later. With a wanted count of 10 and a limit of 5000 ms, the call should return when the second piece is in, well below 2000 ms, and the next receive should return "1234567890". If `awaitData` did nothing, as the default in `IStream` does, that receive would normally return just "12345" and the test would fail.

The order of the calls matters for that. The receive has to happen before the thread is joined, because after the join both pieces are in the socket in any case, and a receive would then see 10 bytes even if `awaitData` had not waited at all. I therefore take the result first, join second and compare afterwards. No fatal assertion stands between starting the thread and joining it, since an early return there would destroy a joinable thread.

The second test covers the callback. The pieces are "line one\r\n" and, 100 ms later, ".\r\n", and the wanted count of 1000 is never reached. The callback appends every piece to a string and returns true once that string ends in "\r\n.\r\n". This end marker is split across the two pieces, so it is recognised only if both are shown in order. Comparing the collected string with the full reply also catches a piece that is shown twice or skipped.

The third test covers the two ways in which neither condition is met. First the peer sends "abc" and falls silent: with a `maxMs` of 300 the call must be back in under 2000 ms, although the fixture's receive limit is 60000 ms, and "abc" must still be there for the next receive. I set no lower bound on the time, because the contract only says at most `maxMs`.

Then the peer sends "last" and closes. The bytes must survive the wait, so the next receive returns "last", and the one after it reports `Closed`. This is the case in which an implementation that reads ahead could lose either the bytes or the end of the connection. `closePeer` already resets `peer` to -1, so the listener's destructor does not close it again.

On the datagram side, the present test has the server answer and then checks that a further receive times out. The new test puts a second loopback socket beside the server. It sends "stray" to the client's address first, and then the server sends "answer". The first receive must return "answer" with `Ok`, and the second must end in `TimedOut`, which shows that the stray datagram was not merely queued behind the real one. Sending the stray one first is important, since otherwise a socket that accepted anybody would still pass the first check.

I considered letting the listener run its own server thread for all tests, but that would give up the step by step control that makes these tests readable. A thread appears just in the two `awaitData` tests where the peer must act while the call is blocked, and there it does one delayed send. `sendPiece` on the listener keeps those sends short and reports whether all the bytes were taken. `<thread>` is already included, so the new headers are `<memory>`, `<string>` and `<string_view>`.

What remains is some dependence on the machine. The 100 ms pause assumes that the main thread reaches `awaitData` within that time; if it does not, the test still passes but proves less. The upper bounds are generous for the same reason. None of this touches the sockets themselves: the tests expect what the interfaces already promise, and the opening comment is brought up to date so that it mentions the send, the fixture and the thread.

@@ -3,8 +3,9 @@
  * sockets whose far end the test drives with raw socket calls. CLoopbackListener binds a free
  * loopback port and, for streams, listens, while the test accepts, reads and writes the peer side
  * itself so each step happens in a known order. HookCounter installs a CWaitHook callback for as
- * long as it lives, so the timeout test can count how often the hook runs while a receive is
- * waiting.
+ * long as it lives, so the timeout tests can count how often the hook runs while a receive or a
+ * send is waiting. CTcpStreamReply starts its tests in the middle of a reply; where the peer has to
+ * act while the stream waits, it does so from a thread of the test, after a pause.
  */
 #include "platform/CSocketFactory.h"
 #include "platform/CWaitHook.h"
@@ -13,7 +14,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +60,10 @@
     // Blocks until the stream under test has connected, so it is called after connect; on failure
     // peer stays -1.
     void accept() { peer = ::accept(fd, nullptr, nullptr); }
+    // Sends one small piece to the stream under test; false if not all of it was taken.
+    bool sendPiece(std::string_view bytes) {
+        return ::send(peer, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
     // Closing the server side makes the client see the end of the stream, and resetting peer to -1
     // keeps the destructor from closing it a second time.
     void closePeer() {
@@ -77,6 +85,43 @@
     // object.
     ~HookCounter() { CWaitHook::set(nullptr); }
     int calls = 0;
+};
+
+// Counts from its construction.
+struct Stopwatch {
+    long long ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// For awaitData: no piece ends the reply.
+bool noEndYet(std::string_view) { return false; }
+
+// A connected stream that has received the first line of a reply and nothing after it, which is
+// where awaitData is meant to be called.
+class CTcpStreamReply : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.ok);
+        stream = factory.createStream(StreamSecurity::Plain);
+        ASSERT_TRUE(stream->connect("127.0.0.1", server.port)) << stream->lastError();
+        server.accept();
+        ASSERT_TRUE(server.sendPiece("+OK\r\n"));
+        ASSERT_EQ(receiveOnce(), "+OK\r\n");
+    }
+    std::string receiveOnce() {
+        char buf[64];
+        IoResult r = stream->receive(buf, sizeof buf);
+        EXPECT_EQ(r.status, IoStatus::Ok);
+        return std::string(buf, r.count);
+    }
+
+    CLoopbackListener server;
+    CSocketFactory factory;
+    std::unique_ptr<IStream> stream;
 };
 
 } // namespace
@@ -159,15 +204,88 @@
     // The hook is installed after connect, so only the waiting inside receive is counted.
     HookCounter hook;
     char c;
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     IoResult r = stream->receive(&c, 1);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
+    const auto ms = watch.ms();
     EXPECT_EQ(r.status, IoStatus::TimedOut);
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 2000);
     EXPECT_GE(hook.calls, 4); // at least every 50 ms
+}
+
+TEST(CTcpStream, ASendWithoutRoomTimesOutWhileTheHookRuns) {
+    CLoopbackListener server;
+    ASSERT_TRUE(server.ok);
+    CSocketFactory factory({15000, 300, 5000});
+    auto stream = factory.createStream(StreamSecurity::Plain);
+    ASSERT_TRUE(stream->connect("127.0.0.1", server.port));
+    server.accept();
+    // The peer never reads, and 64 MB is far more than the socket buffers of both ends should hold.
+    const std::string payload(64 << 20, 'x');
+    HookCounter hook;
+    Stopwatch watch;
+    EXPECT_FALSE(stream->send(payload));
+    const auto ms = watch.ms();
+    EXPECT_NE(stream->sendStatus(), IoStatus::Cancelled); // no user stopped it
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 2000);
+    EXPECT_GE(hook.calls, 4);
+}
+
+TEST_F(CTcpStreamReply, AwaitDataGathersTheWantedBytes) {
+    ASSERT_TRUE(server.sendPiece("12345"));
+    bool sent = false;
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = server.sendPiece("67890");
+    });
+    Stopwatch watch;
+    stream->awaitData(10, noEndYet, 5000);
+    const auto ms = watch.ms();
+    // Received before the join, after which both pieces would be there even without awaitData.
+    const std::string got = receiveOnce();
+    later.join();
+    EXPECT_TRUE(sent);
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(got, "1234567890");
+}
+
+TEST_F(CTcpStreamReply, AwaitDataStopsAtTheEndOfTheReply) {
+    ASSERT_TRUE(server.sendPiece("line one\r\n"));
+    bool sent = false;
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = server.sendPiece(".\r\n");
+    });
+    // The end mark is split over the two pieces, so it is found only if both are shown in order.
+    std::string shown;
+    auto holdsEnd = [&shown](std::string_view piece) {
+        shown += piece;
+        return shown.size() >= 5 && shown.compare(shown.size() - 5, 5, "\r\n.\r\n") == 0;
+    };
+    Stopwatch watch;
+    stream->awaitData(1000, holdsEnd, 5000);
+    const auto ms = watch.ms();
+    const std::string got = receiveOnce();
+    later.join();
+    EXPECT_TRUE(sent);
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(shown, "line one\r\n.\r\n");
+    EXPECT_EQ(got, "line one\r\n.\r\n");
+}
+
+TEST_F(CTcpStreamReply, AwaitDataKeepsWhatCameBeforeSilenceOrTheEnd) {
+    ASSERT_TRUE(server.sendPiece("abc"));
+    Stopwatch watch;
+    stream->awaitData(1000, noEndYet, 300);
+    EXPECT_LT(watch.ms(), 2000); // its own limit, not the 60000 ms of a receive
+    EXPECT_EQ(receiveOnce(), "abc");
+    ASSERT_TRUE(server.sendPiece("last"));
+    server.closePeer();
+    stream->awaitData(1000, noEndYet, 300);
+    EXPECT_EQ(receiveOnce(), "last");
+    char c;
+    EXPECT_EQ(stream->receive(&c, 1).status, IoStatus::Closed);
 }
 
 TEST(CUdpSocket, OneDatagramOutOneIn) {
@@ -196,3 +314,24 @@
     EXPECT_EQ(std::string(buf, r.count), "answer");
     EXPECT_EQ(socket->receive(buf, sizeof buf).status, IoStatus::TimedOut);
 }
+
+TEST(CUdpSocket, WaitsForThePeerItAsked) {
+    CLoopbackListener server(AF_INET, SOCK_DGRAM);
+    CLoopbackListener other(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(server.ok && other.ok);
+    CSocketFactory factory({15000, 60000, 300});
+    auto socket = factory.createDatagramSocket();
+    ASSERT_TRUE(socket->sendTo("127.0.0.1", server.port, "question"));
+    char buf[16];
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    auto* client = reinterpret_cast<sockaddr*>(&from);
+    ASSERT_EQ(::recvfrom(server.fd, buf, sizeof buf, 0, client, &len), 8);
+    // The stray datagram goes first, so a socket that took anything would return it.
+    ASSERT_EQ(::sendto(other.fd, "stray", 5, 0, client, len), 5);
+    ASSERT_EQ(::sendto(server.fd, "answer", 6, 0, client, len), 6);
+    IoResult r = socket->receive(buf, sizeof buf);
+    EXPECT_EQ(r.status, IoStatus::Ok);
+    EXPECT_EQ(std::string(buf, r.count), "answer");
+    EXPECT_EQ(socket->receive(buf, sizeof buf).status, IoStatus::TimedOut);
+}
